When items are added to or removed from a combo box while its list is dropped, the popup keeps the size it opened with. Added rows can be cut off with no way to see them, and removed rows leave empty space. The open list should fit the current items, stay on the screen by the same placement rule as on opening, and keep its scroll position within range.

The size of the popup is computed once, in drop(), as dropRows() times the row height plus 2 for the frame. After that, changedItems() only resets highlight_, invalidates the field and invalidates the popup. The popup therefore repaints with the new items inside a window that was sized for the old ones. A parent that fills the list while it is open, or clears and refills it, gets a popup that no longer matches its contents.

Take a font height of 16, which makes ItemList::rowHeight 18, and a combo that is dropped while empty, so that dropRows() gives 1. The popup is 20 pixels high. If the parent then adds five items and dropRows() gives 5, the height should be 92, but the window stays at 20 and shows a single row. The scroll bar probably does not help, because it depends on the item count exceeding dropRows(), not on the real height of the window. With the new code the popup becomes 92 pixels high as the items arrive. Removing items is the same problem in reverse: the window stays too tall.

Resizing by height alone is not enough, because drop() also chooses the side of the field. Suppose the screen is 600 high and a 24-pixel field has its bottom at 570. The one-row popup fits below, since 570 + 20 is 590. At 92 pixels it would reach 662, so it has to move above the field, to 546 - 92 = 454. For that reason I move the whole placement calculation out of drop() into dropArea(), and both drop() and changedItems() use it. The alternative of closing and reopening the list would send the close and drop-down notifications to the parent and give up the capture in the middle of an interaction, which is worse than the problem itself.

The scroll position needs attention too. If the list is scrolled near its end and items are removed, the first row shown may be past the last valid position. ItemList::setTop keeps its value within range for the visible rows, so calling it with the current top and the new dropRows() corrects that. I compare dropArea() with windowRect() before calling setWindowPos, so that adding many items after the row limit is reached does not move the window again for each one. The flags kPosNoZOrder and kPosNoActivate keep the stacking order and leave activation alone. The invalidation of the popup stays unconditional, because its text can change while its size does not.

A test should drop an empty combo, add several items by message and check that the popup's windowRect has the height for the new row count. It should also delete items and check that the popup shrinks, and place a field near the bottom of the screen to check that the growing list moves above it. One more check is worth having: the popup handle stays the same and the parent gets no close or drop-down notification while the list changes size. The rectangle used on opening comes from the same arithmetic as before, so a list that is filled before it drops should open where it does today.

@@ -361,8 +361,34 @@
     {
         highlight_ = items_.selected();
         invalidate();
-        if (list_ != nullptr)
-            (void)invalidateRect(list_, nullptr, false);
+        if (list_ == nullptr)
+            return;
+        // The popup was sized for the items it opened with: it follows the new row count, and the
+        // first row shown stays within range.
+        items_.setTop(items_.top(), dropRows());
+        const Rect area = dropArea();
+        Rect shown;
+        if (windowRect(list_, shown) && shown != area)
+            (void)setWindowPos(list_, area.left, area.top, area.width(), area.height(),
+                               kPosNoZOrder | kPosNoActivate);
+        (void)invalidateRect(list_, nullptr, false);
+    }
+
+    // The screen rectangle of the dropped list for the present items.
+    Rect dropArea() const
+    {
+        const Rect field = client();
+        Point origin{0, field.bottom};
+        (void)clientToScreen(window(), origin);
+        // The height is rows times row height plus 2 for the frame. If that would pass the bottom
+        // of the screen, the list goes above the field, but never above y 0.
+        const int height = dropRows() * ItemList::rowHeight(font()) + 2;
+        if (origin.y + height > screenSize().height) {
+            Point top{0, 0};
+            (void)clientToScreen(window(), top);
+            origin.y = std::max(0, top.y - height);
+        }
+        return Rect::fromSize(origin.x, origin.y, field.width(), height);
     }
 
     // As on the original platform, the height a template gives is that of the
@@ -462,26 +488,15 @@
     if (list_ != nullptr || !enabled())
         return;
     notifyCommand(kComboDropDown);
-    Rect area = client();
-    Point origin{0, area.bottom};
-    (void)clientToScreen(window(), origin);
-    // The height is rows times row height plus 2 for the frame. If that would pass the bottom of
-    // the screen, the list opens above the field, but never above y 0.
-    int height = dropRows() * ItemList::rowHeight(font()) + 2;
-    Size screen = screenSize();
-    if (origin.y + height > screen.height) {
-        Point top{0, 0};
-        (void)clientToScreen(window(), top);
-        origin.y = std::max(0, top.y - height);
-    }
+    const Rect area = dropArea();
     highlight_ = items_.selected();
     // Cleared so the release of the click that dropped the list chooses nothing.
     armed_ = false;
     // The popup is owned by the top-level window and gets this object as its creation parameter,
     // which dropListProcedure keeps. It opens without activation, so focus stays on the combo.
     WindowHandle list = createWindow(kExStyleTopmost | kExStyleToolWindow | kExStyleNoActivate,
-                                     kDropListClass, "", kStylePopup, origin.x, origin.y, area.width(),
-                                     height, topLevelOf(window()), 0, module_, this);
+                                     kDropListClass, "", kStylePopup, area.left, area.top, area.width(),
+                                     area.height(), topLevelOf(window()), 0, module_, this);
     if (list == nullptr)
         return;
     list_ = list;
